When the stored machine name stands for no machine the installation holds, the load warning and the refused set-point only repeat that name. A small slip is hard to spot there: a dropped space, a hyphen, one wrong letter, two letters swapped, a built-in machine written without its first word, or stray spaces around a calibrated machine's name. In these cases, the warning and the converter text of a set-point refused for a machine not held should also say which held machine was probably meant. The selection itself, the commands and the verdicts must stay as they are.

The selected machine is stored by name, and the name decides what converts the set-points. If the installation holds no machine of that name, alignSelectedMachine sets the place to -1 and logs a warning. That warning quotes the stored name and says that a current or voltage sent through the controller's I/O is refused until a machine is picked. It is correct, but it gives no direction to someone who believes the right machine is already selected.

The same gap exists in analogSetPoint. A set-point whose verdict is MachineNotHeld leaves the function with a converter text that is only the word machine and the quoted name. Whoever reads a refusal built from it sees a name that looks right, because a missing space or one wrong letter is easy to overlook. Knowing which machine was probably meant is the useful part, and the present text does not contain it.

readSelectedMachineName already handles the mildest slips. It asks builtInMachineReadAs, and the warning it logs describes a name that differs from the built-in one only in case or spaces. A hyphen in place of a space, a space left out altogether or one wrong letter goes further than that, so the name stays as stored and later counts as a machine the installation does not hold.

The obvious alternative is to make builtInMachineReadAs more tolerant, so that such names simply become the built-in machine. I decide against it. Reading a name as a machine changes what converts amperes and volts, and a guess should not do that. The name may also be that of a calibrated machine deleted earlier, which merely resembled a built-in one. The same comparison also guards a calibrated machine's rename, so loosening it would refuse names that are accepted today.

So the new code only suggests. meantNameText returns either an empty string or a short bracketed question that names the held machine, and the two places that report an unheld name append it. Neither place writes selectWeldingMachineName because of it, and the place that alignSelectedMachine stores is still the one it has worked out. The user remains the one who picks the machine.

For built-in machines I compare letters and digits separately. namePartsOf applies compatibility normalization and case folding, then sorts the characters into two strings and drops everything else, so spaces, hyphens and underscores stop mattering. Full-width letters and digits, which an East Asian input method easily produces, become the ordinary ones in the same step.

The digits have to agree exactly. In a name such as these, the number is usually the model's size, so a different number more likely means a different machine than a slip. The letters may be one slip apart: one letter missing, one extra, one different, or two neighbours swapped. atMostOneSlipApart strips the common start and the common end and looks at what remains, which is enough for a limit of one and needs no distance table.

Some entries begin with a word that people leave out when they speak of the machine. readsLike therefore also compares the given name with the entry after its first space. In that comparison the letters must match exactly, because the remainder can be as short as two letters and a slip there would fit far too much. An entry whose remainder is only a number is skipped, or a bare number would be taken for that machine.

Two entries could in principle fit the same name, particularly if the list grows. builtInEntryLike then names neither, since a suggestion that depends on the order of the list would be arbitrary. With no suggestion, both texts read exactly as they do now.

Calibrated machines need a different approach. CalibratedMachines answers whether it keeps a given name, but it offers no list of names to compare against. I therefore ask it for the stored name trimmed, and then for the name with inner runs of spaces reduced to one. This finds stray spaces and nothing more, so a misspelt calibrated name gets no suggestion. Calibrated machines are asked for first, because that match is the stricter one.

Take a stored name " Workshop MIG" with a leading space, key 5, and a calibrated machine "Workshop MIG". Under the present lines the warning quotes " Workshop MIG", says that the key takes -1 and ends at Weld Machine Type. The converter of a refused set-point is machine " Workshop MIG". Under the new lines both texts are followed by (did you mean "Workshop MIG"?), while the key still takes -1 and the set-point keeps its verdict.

As a second example, take the first built-in entry written without its space. Its letters and digits equal those of the entry, so the question names that entry as the selector spells it. If the same name carries a different number, the digits differ and nothing is appended. A name such as "Gone" is more than one slip away from every entry and gets nothing either.

The position of the addition in analogSetPoint matters. A wanted value of 0 is turned into Produced near the end of the function, whatever the machine. If I appended the question where the name is first judged, a set-point that is not refused would carry it too. I therefore append it after the last verdict is settled, and only for MachineNotHeld. An empty stored name yields an empty text, so its converter does not gain a question about nothing.

A test should pin the converter for a name with a hyphen, with one wrong letter, with two letters swapped and without the first word, and for a calibrated name with stray spaces. It should also pin the cases without a suggestion: a different number, an unrelated name, an empty name, and a wanted value of 0. In each case the stored name should be unchanged afterwards. Code that compares the whole converter text for a near miss would notice the longer text, so such comparisons still have to be checked. The suggested name goes through ShownText like the quoted one, so an odd character in it cannot break the message line.

@@ -1,12 +1,15 @@
-// The selected welding machine: whether the script can read its arc, and
-// the analog commands its current and voltage convert to.
+// The selected welding machine: whether the script can read its arc, the
+// analog commands its current and voltage convert to, and the machine that
+// a selected name the installation does not hold probably means.
 
 #include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "foundation/artsen350.h"
 #include "foundation/cpve500.h"
@@ -30,6 +33,105 @@
 std::string machineText(const std::string& name)
 {
     return "machine \"" + ShownText::of(name) + "\"";
+}
+
+// A machine's name as two people would spell it alike: its letters and its
+// digits apart, without case, spaces, hyphens or other signs, full-width
+// characters read as the ordinary ones.
+struct NameParts
+{
+    QString letters;
+    QString digits;
+};
+
+NameParts namePartsOf(const std::string& name)
+{
+    const QString plain = QString::fromStdString(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    NameParts parts;
+    for (const QChar character : plain) {
+        if (character.isDigit())
+            parts.digits += character;
+        else if (character.isLetter())
+            parts.letters += character;
+    }
+    return parts;
+}
+
+// Whether the texts are the same but for one slip of the keyboard: a
+// character missing, extra or different, or two neighbours swapped.
+bool atMostOneSlipApart(const QString& left, const QString& right)
+{
+    int leftEnd = int(left.size());
+    int rightEnd = int(right.size());
+    int start = 0;
+    while (start < std::min(leftEnd, rightEnd) && left.at(start) == right.at(start))
+        ++start;
+    while (leftEnd > start && rightEnd > start && left.at(leftEnd - 1) == right.at(rightEnd - 1)) {
+        --leftEnd;
+        --rightEnd;
+    }
+    // What is left between the common start and the common end.
+    const int leftRest = leftEnd - start;
+    const int rightRest = rightEnd - start;
+    if (leftRest <= 1 && rightRest <= 1)
+        return true;
+    return leftRest == 2 && rightRest == 2 && left.at(start) == right.at(start + 1)
+        && left.at(start + 1) == right.at(start);
+}
+
+// Whether a name may mean the built-in entry. The digits tell one model
+// from another, so they must agree; the letters may be one slip apart. A
+// name that leaves out the entry's first word must have the other letters
+// exactly: they are too few to allow a slip.
+bool readsLike(const NameParts& given, const std::string& entry)
+{
+    const NameParts whole = namePartsOf(entry);
+    if (given.digits == whole.digits && atMostOneSlipApart(given.letters, whole.letters))
+        return true;
+    const std::size_t firstSpace = entry.find(' ');
+    if (firstSpace == std::string::npos)
+        return false;
+    const NameParts rest = namePartsOf(entry.substr(firstSpace + 1));
+    return !rest.letters.isEmpty() && given.digits == rest.digits && given.letters == rest.letters;
+}
+
+// The one built-in entry the name may mean; null for none, or where more
+// than one would do.
+const char* builtInEntryLike(const std::string& name)
+{
+    const NameParts given = namePartsOf(name);
+    const char* like = nullptr;
+    for (const char* entry : kMachineEntries) {
+        if (!readsLike(given, entry))
+            continue;
+        if (like)
+            return nullptr;
+        like = entry;
+    }
+    return like;
+}
+
+// What a message adds after a name the installation holds no machine of:
+// " (did you mean "..."?)" with the held machine it probably means, or
+// nothing. A calibrated machine is found by the name with its stray spaces
+// gone, a built-in one by a name that reads like its entry. It is a guess
+// for the user to act on, and selects nothing.
+std::string meantNameText(const std::string& name, const CalibratedMachines& machines)
+{
+    if (name.empty())
+        return std::string();
+    std::string meant;
+    const QString given = QString::fromStdString(name);
+    for (const QString& tidied : {given.trimmed(), given.simplified()}) {
+        const std::string candidate = tidied.toStdString();
+        if (meant.empty() && !candidate.empty() && candidate != name && machines.keepsMachine(candidate))
+            meant = candidate;
+    }
+    if (meant.empty()) {
+        if (const char* const entry = builtInEntryLike(name))
+            meant = entry;
+    }
+    return meant.empty() ? std::string() : " (did you mean \"" + ShownText::of(meant) + "\"?)";
 }
 
 // Whether 0 on the output gives the value itself: the start of the
@@ -127,6 +229,10 @@
         setPoint.verdict = Verdict::Produced;
     else if (model && setPoint.produced() && setPoint.command <= 0.0 && !rangeStartsAt(*model, quantity, value))
         setPoint.verdict = Verdict::BelowRange;
+    // Only a set-point refused for its machine's name asks about the name:
+    // a 0 is given whatever the machine.
+    if (setPoint.verdict == Verdict::MachineNotHeld)
+        setPoint.converter += meantNameText(selectWeldingMachineName, m_machines);
     return setPoint;
 }
 
@@ -146,7 +252,9 @@
         return;
     // A name the installation holds no machine of leaves none shown (-1)
     // rather than another machine at the key's place; the name stays, and
-    // set-points are refused naming it.
+    // set-points are refused naming it. Where it looks like a slip for a
+    // machine the installation does hold, the warning names that one too,
+    // without selecting it.
     const QString took = place < 0
         ? QStringLiteral("{weld} installation key 'weldingMachineType' holds %1 beside the machine \"%2\", which the "
                          "installation does not hold: it takes %3, no machine selected, and a current or voltage "
@@ -154,7 +262,8 @@
                          "under Weld Machine Type")
         : QStringLiteral("{weld} installation key 'weldingMachineType' holds %1 beside the machine \"%2\": it takes "
                          "%3, so that the machine of that name converts");
-    qWarning().noquote() << took.arg(type).arg(ShownText::qText(name)).arg(place);
+    const QString meant = place < 0 ? QString::fromStdString(meantNameText(name, m_machines)) : QString();
+    qWarning().noquote() << took.arg(type).arg(ShownText::qText(name)).arg(place) + meant;
     weldingMachineType = short(place);
 }
 
@@ -216,7 +325,10 @@
     // as the built-in machine spells it, the file then says what is welded
     // to every reader, the welder form's script and weld_agent among them.
     // Files of earlier versions may hold a calibrated machine of exactly
-    // that name: the selection is that machine's.
+    // that name: the selection is that machine's. A name further off than
+    // case and spaces (a hyphen, a wrong letter) is not read as the built-in
+    // machine, for that would be a guess at what converts: the messages that
+    // refuse it only ask whether that machine was meant (meantNameText).
     const std::string name = selectWeldingMachineName;
     const std::optional<std::string> builtIn = builtInMachineReadAs(name);
     if (!builtIn || *builtIn == name || m_machines.keepsMachine(name))
